Some depot tests pass even when the rule they describe is broken. The uniqueness cases only save new depots, and they compare names crosswise only, so an update that takes a live depot's code or name goes unnoticed, as does a short name equal to the other's short name. The "empty full names" case also quietly changes the other depot, against its own comment. The company's-own flag check passes if the reload finds nothing, and the retry after a failed save never checks which depot its keepers and places belong to. Please make these tests catch those faults.

I start with the uniqueness test, because its comment promises the most. It says the test breaks when a live code or name is taken twice. The body, however, only ever calls `Insert` on the second depot. The header states the rule for live depots in general, and a user who renames an existing depot can break it just as easily as one who enters a new depot. If `Update` skipped the check, this test would still pass.

The data table has a second gap. The row "short name as the other's name" gives the short name "一号仓库 " against the other's full name, and "name as the other's short name" gives the full name "主仓库" against the other's short name. Both comparisons are crosswise. No row expects a refusal for two equal short names or two equal full names, which are the most ordinary duplicates. A check that compared only across the two columns would satisfy all five present rows.

A concrete input shows this. Take code "0002", short name "主仓库" and full name "二号仓库", against the other depot with short name "主仓库" and full name "一号仓库". The short names are equal, while neither short name equals the other depot's full name. No present row has this shape, so nothing is expected of it today. As a row of its own it expects "该仓库名称或者简称已经存在！", and a check that is only crosswise fails there with an empty text.

The third problem is how the other depot is prepared. The comment above the rows says its name is "一号仓库". The body then clears that name whenever `refusal` is empty and `otherDeleted` is false. So the row "empty full names" works only because the body infers the fixture from the expected result. That is fragile: any further accepted row with a live other depot would silently get an empty name too, and would test something other than what its data says.

I therefore make the other depot's full name a column of the table, `otherName`. The row "empty full names" states an empty name there and the other rows state "一号仓库". The comment then describes only what is fixed, namely the code and the short name, and refers to the columns for the rest. The fixture no longer depends on the expected text, so each row can be read on its own.

For the update side I considered extending `unique()` so that it saves a second, already stored depot after the insert. That does not work for the accepted rows. Once the new depot holds code "0002" and short name "副仓", a further depot updated to the same values clashes with it and is refused for the wrong reason. A separate test function gets a fresh database from `init`, and its data function can simply call `unique_data()`. Both ways of saving are then held to the same rows, and a row written for one also runs for the other.

The update test stores a depot under code "0009" with "临时仓" as both names, gives it the values of the row and calls `Update`. For the row "code taken", the expected text is "编码重复，请重新输入编码。". The key must be the one from before, and a second object loaded by that key must still read "0009" and "临时仓". For "deleted other" the text is empty and the loaded code is "0001". Reading through a separate object matters, because the depot in memory carries the new values whether or not they were written.

A refused update also has to leave the record usable. The header promises that a failure gives every record back its key and change mark, so I check `Modified()` after a refusal, then give the depot free values and update it again. The stored code must then be "0003". I do not assert the change mark after a successful update, since the rule under test says nothing about it.

Both functions need the text of the refusal, and the present `try` block would otherwise be copied. A small helper, `refusalOf`, runs the save and returns the text of the `EDataError`, or an empty string when the save is written. The present block also ignores the result of `Insert`. The helper returns "not written" when a save answers false without raising, so that such a save cannot look like an accepted one. The header says a save is true when written and raises otherwise, so this text should never appear with the program as it stands.

The other depot gets a helper as well, `storeOther`, which answers whether its insert and, where asked, its delete were written. I let it return a bool and put the `QVERIFY` in the test functions. A `QVERIFY` inside a helper only leaves the helper, and the test would carry on with a broken fixture. Today the results of `other->Insert()` and `other->Delete()` are both dropped.

In `roundTrip` the weak spot is the reload after the flag is switched off. The result of `loaded->Load()` is ignored and the next line verifies `!loaded->cIsLocal()`. A cleared depot is documented as not being the company's own, and the object in memory already holds false from the earlier setter. So if `Load` finds no row, the flag still reads false and that check passes. Something later might fail instead, but it would point to the wrong place. Verifying the result of `Load` means that the flag is judged only on a row that was really read.

The retry in `failedChildUndoesSave` counts two keepers and one place, which proves that the rows are written again. It does not prove which depot they belong to. If the children kept the depot key of the rolled back insert, the totals would still be 2 and 1. On an engine that does not hand out the same key twice after a rollback, those rows would then belong to no depot. Counting again with `cDepotID` equal to `depot->ID()` settles it: a stale link gives 0 where 2 is expected. I keep the total counts too, because they also catch extra rows under another key.

SQLite may well reuse the key after the rollback, in which case the stale link is invisible there and shows only on PostgreSQL. That is no reason to leave the check out, since the tests run on both engines. It passes on SQLite in any event when the links are correct.

All of this rests on behaviour that the header documents: unique live codes and names, a failed save that restores keys and change marks, and children saved with their depot. The refusal texts are the ones already expected for inserts. `checkUnique` takes no argument that tells an insert from an update, so the same text is probably raised either way, and the trailing space in "一号仓库 " is probably ignored in both cases too. No existing expectation is loosened: the five present rows keep their values and their results, and only the place where the other depot's name is stated changes.

@@ -34,6 +34,25 @@
     p->SetName(name);
     p->SetCapacity(12.5);
     depot.Parts().push_back(std::move(p));
+}
+
+// Stores the depot the uniqueness cases run against; false when it was not written.
+bool storeOther(TTestDatabase &db, const QString &name, bool deleted)
+{
+    auto other = newDepot(db, QStringLiteral("0001"), QStringLiteral("主仓库"));
+    other->SetName(name);
+    return other->Insert() && (!deleted || other->Delete());
+}
+
+// The text a refused save raises for the operator; empty when the save was written.
+template <typename TSave>
+QString refusalOf(TSave save)
+{
+    try {
+        return save() ? QString() : QStringLiteral("not written");
+    } catch (const EDataError &e) {
+        return e.Message();
+    }
 }
 } // namespace
 
@@ -48,6 +67,8 @@
     void bareDepotTouchesNoOtherTable();
     void unique_data();
     void unique();
+    void uniqueOnUpdate_data();
+    void uniqueOnUpdate();
     void failedChildUndoesSave_data();
     void failedChildUndoesSave();
     void deletedPlaceFreesItsCode();
@@ -97,7 +118,7 @@
     QVERIFY(loaded->Update());
     loaded->LoadKeepers();
     QVERIFY(loaded->Keepers().empty());
-    loaded->Load();
+    QVERIFY(loaded->Load());
     QVERIFY(!loaded->cIsLocal());
 
     loaded->LoadParts();
@@ -131,14 +152,17 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("shortName");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("otherName");
     QTest::addColumn<bool>("otherDeleted");
     QTest::addColumn<QString>("refusal");
-    // The other depot: code "0001", short name "主仓库", name "一号仓库".
-    QTest::newRow("code taken") << "0001" << "副仓" << "二号仓库" << false << "编码重复，请重新输入编码。";
-    QTest::newRow("short name as the other's name") << "0002" << "一号仓库 " << "二号仓库" << false << "该仓库名称或者简称已经存在！";
-    QTest::newRow("name as the other's short name") << "0002" << "副仓" << "主仓库" << false << "该仓库名称或者简称已经存在！";
-    QTest::newRow("empty full names") << "0002" << "副仓" << "" << false << "";
-    QTest::newRow("deleted other") << "0001" << "主仓库" << "一号仓库" << true << "";
+    // The other depot: code "0001", short name "主仓库", its full name and deletion as the row says.
+    QTest::newRow("code taken") << "0001" << "副仓" << "二号仓库" << "一号仓库" << false << "编码重复，请重新输入编码。";
+    QTest::newRow("short name taken") << "0002" << "主仓库" << "二号仓库" << "一号仓库" << false << "该仓库名称或者简称已经存在！";
+    QTest::newRow("name taken") << "0002" << "副仓" << "一号仓库" << "一号仓库" << false << "该仓库名称或者简称已经存在！";
+    QTest::newRow("short name as the other's name") << "0002" << "一号仓库 " << "二号仓库" << "一号仓库" << false << "该仓库名称或者简称已经存在！";
+    QTest::newRow("name as the other's short name") << "0002" << "副仓" << "主仓库" << "一号仓库" << false << "该仓库名称或者简称已经存在！";
+    QTest::newRow("empty full names") << "0002" << "副仓" << "" << "" << false << "";
+    QTest::newRow("deleted other") << "0001" << "主仓库" << "一号仓库" << "一号仓库" << true << "";
 }
 
 // Would break when a live code or name is taken twice, empty names count as equal, or a deleted
@@ -148,25 +172,56 @@
     QFETCH(QString, code);
     QFETCH(QString, shortName);
     QFETCH(QString, name);
+    QFETCH(QString, otherName);
     QFETCH(bool, otherDeleted);
     QFETCH(QString, refusal);
-    auto other = newDepot(*db, QStringLiteral("0001"), QStringLiteral("主仓库"));
-    other->SetName(QStringLiteral("一号仓库"));
-    if (refusal.isEmpty() && !otherDeleted)
-        other->SetName(QString());
-    other->Insert();
-    if (otherDeleted)
-        other->Delete();
+    QVERIFY(storeOther(*db, otherName, otherDeleted));
     auto depot = newDepot(*db, code, shortName);
     depot->SetName(name);
-    QString error;
-    try {
-        depot->Insert();
-    } catch (const EDataError &e) {
-        error = e.Message();
+    QCOMPARE(refusalOf([&] { return depot->Insert(); }), refusal);
+    QCOMPARE(depot->Stored(), refusal.isEmpty());
+}
+
+void tst_uTBaseDepot::uniqueOnUpdate_data()
+{
+    unique_data();
+}
+
+// Would break when a stored depot can be changed to a code or name that a new one may not take,
+// or a refused update is written all the same or cannot be corrected and saved again.
+void tst_uTBaseDepot::uniqueOnUpdate()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, shortName);
+    QFETCH(QString, name);
+    QFETCH(QString, otherName);
+    QFETCH(bool, otherDeleted);
+    QFETCH(QString, refusal);
+    QVERIFY(storeOther(*db, otherName, otherDeleted));
+    auto depot = newDepot(*db, QStringLiteral("0009"), QStringLiteral("临时仓"));
+    QVERIFY(depot->Insert());
+    const int id = depot->ID();
+    depot->SetCode(code);
+    depot->SetShortName(shortName);
+    depot->SetName(name);
+    QCOMPARE(refusalOf([&] { return depot->Update(); }), refusal);
+    QCOMPARE(depot->ID(), id);
+
+    auto loaded = db->engine()->NewObject<TBaseDepot>();
+    loaded->SetID(id);
+    QVERIFY(loaded->Load());
+    QCOMPARE(loaded->cCode(), refusal.isEmpty() ? code : QStringLiteral("0009"));
+    QCOMPARE(loaded->cShortName(), refusal.isEmpty() ? shortName : QStringLiteral("临时仓"));
+
+    if (!refusal.isEmpty()) {
+        QVERIFY(depot->Modified());
+        depot->SetCode(QStringLiteral("0003"));
+        depot->SetShortName(QStringLiteral("三号仓"));
+        depot->SetName(QStringLiteral("三号仓库"));
+        QVERIFY(depot->Update());
+        QVERIFY(loaded->Load());
+        QCOMPARE(loaded->cCode(), QStringLiteral("0003"));
     }
-    QCOMPARE(error, refusal);
-    QCOMPARE(depot->Stored(), refusal.isEmpty());
 }
 
 void tst_uTBaseDepot::failedChildUndoesSave_data()
@@ -199,6 +254,10 @@
     QVERIFY(depot->Insert());
     QCOMPARE(Count(*db, QStringLiteral("SELECT count(*) FROM BaseDepotKeeper")), 2);
     QCOMPARE(Count(*db, QStringLiteral("SELECT count(*) FROM BaseDepotPart")), 1);
+    // They belong to the depot as the retry stored it, not to the key that was rolled back.
+    const QString ofDepot = QStringLiteral("SELECT count(*) FROM %1 WHERE cDepotID = %2");
+    QCOMPARE(Count(*db, ofDepot.arg(QStringLiteral("BaseDepotKeeper")).arg(depot->ID())), 2);
+    QCOMPARE(Count(*db, ofDepot.arg(QStringLiteral("BaseDepotPart")).arg(depot->ID())), 1);
 }
 
 // Would break when a removed place keeps its code (the unique index then refuses it again).
